pf_make_control_modules can only bring OUT.cpp up to date, so a build check cannot ask whether a stored copy is stale without overwriting it. Add a --check option that leaves the file untouched and reports through a message and the exit code when it is missing or differs.

Today main accepts exactly one argument, the output path. Near its end it reads that file into old and returns 0 when the text equals source. Otherwise it opens the same path with std::ios::trunc and writes the new text. The comparison I need is therefore already there, but its result is lost: the tool returns 0 both when the file was current and when it has just been rewritten successfully. A caller cannot tell these cases apart, and a stale file is replaced before anyone can look at it.

I put the check directly after the existing comparison and before the std::ofstream is constructed, because constructing that stream already truncates the file. Both modes then share one definition of being current, byte for byte. Writing to a temporary file and comparing it outside the tool would also work, but every caller would have to repeat what main already does. Exit code 1 suits a stale file, since 2 is taken by the usage error. A line on stderr names the path, so the reason for the failure is clear.

The option is recognised only as the first argument, and the required argument count depends on it. With OUT.cpp alone, the path is still argv[1] and the file is written as before. With --check OUT.cpp, the present code prints the usage text and returns 2; the new code returns 0 for an identical file, and 1 with the message for a differing one. With --check alone, the present code takes the word as a file name, while the new code answers with the usage text and 2. An output file really called --check now has to be given as ./--check.

A missing file leaves current in a failed state, so the comparison does not succeed and the check returns 1 without creating anything. A test should pin down the identical, differing and missing cases, and confirm that the differing file keeps its bytes. The usage text and the comment at the top have to mention the option too.

@@ -2,7 +2,10 @@
 // panel (components/gui/ControlModules.h) and writes them as C++ data, the
 // source of the library pf_control_module_data.
 //
-//   pf_make_control_modules OUT.cpp
+//   pf_make_control_modules [--check] OUT.cpp
+//
+// With --check it writes nothing and fails when OUT.cpp is missing or holds
+// other bytes than those of the modules as they are built now.
 //
 // The program's composition root registers these bytes, so this tool cannot
 // use it: it installs the symbols and the component folders the modules are
@@ -57,10 +60,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pf_make_control_modules OUT.cpp\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: pf_make_control_modules [--check] OUT.cpp\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     pf::SetThreadRole(pf::ThreadRole::Gui);
     pf::SymbolLibraryScope symbols(pf::BuiltinSymbolBuilders());
     pf::ComponentRegistryScope components;
@@ -78,12 +83,16 @@
         return 1;
     // Written only when it changes, so that the library is not rebuilt for
     // the same bytes.
-    std::ifstream current(argv[1], std::ios::binary);
+    std::ifstream current(path, std::ios::binary);
     std::ostringstream old;
     old << current.rdbuf();
     if (current && old.str() == source.str())
         return 0;
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::fprintf(stderr, "pf_make_control_modules: %s is missing or out of date\n", path);
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << source.str();
     return file.good() ? 0 : 1;
 }
